When the echo service ends a batch probe inside the call that sends it, the next queued probe goes out from within that same call. A long queue and a service that is out of reach therefore build one nested call per waiting probe, which can exhaust the stack. Working through the queue should need the same stack depth whatever its length. The pool status should also report the queued and running probes of the echo loop when that loop carries them, and probes left waiting by a paused test should not go out under the next test.

The batch test has two ways to wait for a probe. If the echo service has a loop of its own, `sendProbe` calls `startEcho` and the callback reports the reply. If it has none, `processTask` blocks a worker of the pool. The trouble is in the first way, at the point where the end of one probe starts the next.

Today `received` calls `probeEnded`, which takes the front of `waiting_` and calls `sendProbe` with it. That is harmless when the callback arrives later on the service's thread. But the contract of `startEcho` says that `done` runs before the call returns when nothing could be sent. In that case `probeEnded` runs underneath `sendProbe`, and the next `sendProbe` runs underneath `probeEnded`.

Suppose 300 tasks are queued and the service refuses each request at once. The first refusal calls back into `received`, which leads through `probeEnded` to `sendProbe` and `startEcho` again, and so on. At the end of the queue about 300 more `sendProbe` calls are on the stack, each with a `Task`, a `std::function` and whatever frames the service adds. The queue has no upper bound: the sweep hands out a probe every 50 ms, which is 20 a second, while 40 silent probes of 4000 ms each free only 10 places a second. A list of silent lines therefore makes the queue longer for as long as the test runs, and a service that then drops out meets it at its longest.

The branch for a service without a loop has the same shape. When `startEcho` returns false, the task goes to the pool and `probeEnded` takes the next one, which calls `startEcho`, gets false again and descends once more. Since `noLoop_` is already set by then, asking the service again for each queued task serves no purpose.

The fix is to let the outermost `sendProbe` do the work in a loop and to let a callback that runs inside its `startEcho` call record only that a probe ended. The callback therefore has to know whether it runs inside such a call on its own thread. A flag in the object cannot tell it, because the sweep thread may be inside `startEcho` while the echo loop delivers a reply for another probe. A `thread_local` record can. I put it in a small file-local class, `EchoCall`, which registers itself for the duration of the call and also keeps its owner, so that a probe of another `SpeedTest` is not counted by mistake.

I count the ends instead of keeping a yes-or-no flag. A service that loses its connection inside the call might report other outstanding probes at that moment, and each of them holds its own place in `inFlight_`. With a flag, two ends would free one place, and the destructor would wait forever for the other. With a count, `sendProbe` holds `freed` places, gives one to each queued task it takes, and subtracts the remainder from `inFlight_` once no task is left to take.

With the same 300 tasks, the first refusal sets `freed` to 1. The loop takes the next task, which brings `freed` back to 0, and the next refusal raises it to 1 again. After the last task the queue is empty, `inFlight_` goes down by 1 and the function returns. No second `sendProbe` is entered on the way. If one of those tasks is sent successfully instead, `freed` stays at 0 after the call and the loop ends there, because that probe now holds the place.

That exit needs care. Once an asynchronous probe is on its way and `freed` is 0, this call holds no place of its own. The probe may end on a service thread, and the destructor, which waits for `inFlight_` to reach 0, may then finish. So `sendProbe` returns on `freed == 0` before it takes `flightMu_` again. Whenever `freed` is above 0, the held place keeps the object alive through the lock and the notification.

For a service without a loop, I hand the current task and the whole of `waiting_` to the pool in one go, in their order. The place is released only after the `pool_->add` calls, since the destructor presumably ends the pool as soon as the places are free. `noLoop_` is now set under `flightMu_`, and `dispatch` reads it under the same lock. Otherwise a task could be queued just after the queue was moved, with perhaps no probe left whose end would pick it up.

Moving many tasks to the pool makes an older question more pressing: what happens to a task that outlives its test. At present `processTask` and `sendProbe` look only at `pinging`, which is true again as soon as a new test starts, so a leftover task is sent although its result belongs to a finished test. `Task` already carries `generation`, so both functions now compare it as well. `dispatch` makes the same check while it holds `flightMu_`. Because `dropQueued` takes that lock after `pinging` has become false, a task queued earlier is cleared and a later one is refused, so a pause leaves nothing behind in `waiting_`.

The status text belongs to the same queue. `showpoolstatus` reads `pool_->queued()` and `pool_->workers()` directly, while `SpeedTest::queued` and `SpeedTest::workers` already choose between the loop and the pool. With 40 probes in flight on the loop and 25 waiting, the label today reads "0/10", because the pool is idle with its 10 starting threads. Through the two member functions it reads "25/40". When the pool does the waiting, the text is the same as before. The second number does not shrink when probes end, which matches a pool that keeps its threads.

I considered two other ways. Posting each follow-up probe to the UI mailbox would also break the nesting, but sending would then depend on the UI thread being responsive, and a busy window would delay probes. Limiting the length of the queue would limit the depth too, but it would change which lines get probed and how often, and the nesting itself would remain. The loop leaves the order of probes and the ceiling of `kMaxWorkers` as they are.

A refused probe still produces the result it does now, since `received` calls `keepResult` before it reports the end. The function names and signatures stay too, so the code that starts and stops the test is unaffected. What can be noticed from outside is the status text in loop mode and the absence of leftover probes after a quick pause and restart.

A test should use a fake echo service whose `startEcho` first holds probes until several hundred are queued and then calls `done` at once with `Failed` and a reason. It should record the nesting depth inside `startEcho` and expect 1, then expect `queued()` to reach 0 and the destructor to return. A second case should let `startEcho` return false after some successes and check that the queued tasks reach `echo` in order. A third should compare the label with `queued()` and `workers()` while the loop is in use and nothing changes, and a fourth should pause and restart with a full queue and check that no probe of the first test goes out afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "core/langtext.h"
 #include "core/state/interface.h"
@@ -26,6 +27,39 @@
 const QString kNoPool = QStringLiteral("PNA/PNA");
 // How much of a late wake-up the next step absorbs.
 constexpr std::chrono::milliseconds kSlack{5};
+
+// The startEcho() call a thread is in. The service may end a probe inside the call that
+// sends it (nothing could be sent). Such an end is only counted here, and the loop around the
+// call goes on with the queue: were the next probe sent from the callback, a service out of
+// reach would nest one call in another for each probe queued.
+class EchoCall {
+public:
+    explicit EchoCall(const void* owner) : owner_(owner), outer_(current_) { current_ = this; }
+    ~EchoCall() { current_ = outer_; }
+    EchoCall(const EchoCall&) = delete;
+    EchoCall& operator=(const EchoCall&) = delete;
+
+    // Probes of the owner that ended on this thread since the call began.
+    int ended() const { return ended_; }
+
+    // Counts the end of a probe of `owner` when this thread is in a call made for it. False
+    // when it is not: the end is then the caller's to handle.
+    static bool noteEnd(const void* owner) {
+        for (EchoCall* call = current_; call; call = call->outer_) {
+            if (call->owner_ != owner) continue;
+            ++call->ended_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local EchoCall* current_ = nullptr;
+
+    const void* owner_;
+    EchoCall* outer_;
+    int ended_ = 0;
+};
 }  // namespace
 
 SpeedTest::SpeedTest(const InterfaceState& ui, LineState& lines, Platform& platform,
@@ -136,8 +170,9 @@
 }
 
 void SpeedTest::showpoolstatus() {
-    form_.poolStatusLabel->setText(QString::number(pool_->queued()) + QLatin1Char('/') +
-                                   QString::number(pool_->workers()));
+    // Of whichever waits for the probes: the echo service's loop or the pool.
+    form_.poolStatusLabel->setText(QString::number(queued()) + QLatin1Char('/') +
+                                   QString::number(workers()));
 }
 
 // One sweep thread at a time. A start while the previous sweep is still ending is not
@@ -218,60 +253,101 @@
 }
 
 void SpeedTest::processTask(const Task& task) {
-    if (!lines_.pinging) return;  // the test ended while the task waited
+    // The test ended while the task waited, whether or not another has begun since.
+    if (!lines_.pinging || task.generation != generation_) return;
     const auto sent = std::chrono::steady_clock::now();
     keepResult(task, platform_.icmp->echo(task.ip, kPayload, kTtl, kTimeoutMs), sent);
 }
 
 void SpeedTest::dispatch(Task task) {
+    std::unique_lock lock(flightMu_);
+    // Checked under the lock dropQueued() takes: a task of a test that has ended is either
+    // dropped there or refused here.
+    if (!lines_.pinging || task.generation != generation_) return;
+    // Read under the lock too: once the queue has gone to the pool nothing may join it.
     if (noLoop_) {
+        lock.unlock();
         pool_->add([this, task = std::move(task)] { processTask(task); });
         return;
     }
-    {
+    if (inFlight_ >= kMaxWorkers) {
+        waiting_.push_back(std::move(task));
+        return;
+    }
+    ++inFlight_;
+    lock.unlock();
+    sendProbe(std::move(task));
+}
+
+// Sends the probe of a task that holds a place in flight. Where the service ends probes
+// inside the call, the queued ones that take over their places go from the same loop. Runs
+// on the sweep thread, or on the echo loop when a queued probe follows one that ended.
+void SpeedTest::sendProbe(Task task) {
+    std::optional<Task> next(std::move(task));
+    int freed = 0;  // places held here whose probes have ended
+    while (next) {
+        const Task current = std::move(*next);
+        next.reset();
+        if (!lines_.pinging || current.generation != generation_) {
+            ++freed;  // the test ended while the task waited
+        } else {
+            {
+                // A pool would have kept at least kMinWorkers threads and grown by one per
+                // busy worker: the status shows the same count.
+                std::lock_guard lock(flightMu_);
+                loopUsed_ = true;
+                slots_ = std::max({slots_, kMinWorkers, inFlight_});
+            }
+            const auto sent = std::chrono::steady_clock::now();
+            bool started = false;
+            {
+                EchoCall call(this);
+                started = platform_.icmp->startEcho(
+                    current.ip, kPayload, kTtl, kTimeoutMs,
+                    [this, current, sent](const EchoReply& reply) {
+                        received(current, reply, sent);
+                    });
+                freed += call.ended();
+            }
+            if (!started) {
+                // No loop in this service: from now on each probe waits on a worker of the
+                // pool, and so do those queued here, in their order.
+                std::deque<Task> moved;
+                {
+                    std::lock_guard lock(flightMu_);
+                    noLoop_ = true;
+                    loopUsed_ = false;
+                    moved.swap(waiting_);
+                }
+                moved.push_front(current);
+                for (Task& t : moved)
+                    pool_->add([this, held = std::move(t)] { processTask(held); });
+                ++freed;  // given back below, once the pool is no longer needed here
+            }
+        }
+        // The probe is on its way and holds the place. It may even have ended on another
+        // thread, and this object with it: nothing here may be touched any more.
+        if (freed == 0) return;
         std::lock_guard lock(flightMu_);
-        if (inFlight_ >= kMaxWorkers) {
-            waiting_.push_back(std::move(task));
-            return;
+        if (!waiting_.empty() && lines_.pinging) {
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+            --freed;  // the next probe takes over this place
+        } else {
+            inFlight_ -= freed;
+            flightCv_.notify_all();
         }
-        ++inFlight_;
-    }
-    sendProbe(std::move(task));
-}
-
-// Runs on the sweep thread, or on the echo loop when a queued probe follows one that ended.
-void SpeedTest::sendProbe(Task task) {
-    if (lines_.pinging) {
-        {
-            // A pool would have kept at least kMinWorkers threads and grown by one per busy
-            // worker: the status shows the same count.
-            std::lock_guard lock(flightMu_);
-            loopUsed_ = true;
-            slots_ = std::max({slots_, kMinWorkers, inFlight_});
-        }
-        const Task& t = task;
-        const auto sent = std::chrono::steady_clock::now();
-        if (platform_.icmp->startEcho(
-                t.ip, kPayload, kTtl, kTimeoutMs,
-                [this, task, sent](const EchoReply& reply) { received(task, reply, sent); }))
-            return;
-        // No loop in this service: from now on each probe waits on a worker of the pool.
-        noLoop_ = true;
-        {
-            std::lock_guard lock(flightMu_);
-            loopUsed_ = false;
-        }
-        pool_->add([this, task = std::move(task)] { processTask(task); });
-    }
-    probeEnded();
+    }
 }
 
 void SpeedTest::received(const Task& task, const EchoReply& reply,
                          std::chrono::steady_clock::time_point sent) {
     if (lines_.pinging) keepResult(task, reply, sent);
-    probeEnded();
-}
-
+    // Inside the call that sends a probe, sendProbe() further up the stack goes on.
+    if (!EchoCall::noteEnd(this)) probeEnded();
+}
+
+// For an end reported outside sendProbe()'s call to the service; that loop sees to the others.
 void SpeedTest::probeEnded() {
     std::unique_lock lock(flightMu_);
     if (!waiting_.empty() && lines_.pinging) {
@@ -285,6 +361,7 @@
     flightCv_.notify_all();
 }
 
+// Called with `pinging` already false, so that dispatch() queues nothing of the test after it.
 void SpeedTest::dropQueued() {
     std::lock_guard lock(flightMu_);
     waiting_.clear();
